Security mail is recognised only in a few wordings. A one-time password, PIN or passcode, an authentication or recovery code, a hyphenated "log-in" code, a sign-in or magic link, a notice that a password was changed, or a warning about unusual or unrecognised activity can all miss the security category. Please recognise these too, even where another category claims them today, because security mail counts as important in the inbox.

The security rule has two parts that must agree: securityPattern, which lists the phrases, and the triggers table, whose words set the security bit that lets the pattern run. Today the only codes it accepts are verification, login, sign-in, security, one-time and confirmation codes. The only password phrases are the reset and change requests, "password reset" and "app password". The header counts security alerts among the important mail and notifications among the rest, so a missed security message probably ends up on the wrong side of that split.

Two subjects show the two ways of failing. For "Your one-time password is 482913", the word "password" is already a trigger, so the pattern may run, but no alternative covers "one-time password" and the match fails. With the new alternative `one[- ]time (password|pin)` it matches. For "Unusual activity on your account", no word is a trigger today, so the security bit stays unset. With "activity" in the table the bit is set, and `(unusual|unrecogni[sz]ed) (activity|device|...)` matches. Extending the pattern alone would therefore leave the second subject as it is.

I prefer extending the pattern to adding bare words such as "passcode" as phrases of their own. Meeting invitations often carry a line like "Passcode: 1234", and those are ordinary mail. So "passcode" counts only behind the same qualifiers as "code", which `(pass)?code` expresses in one alternative. Likewise "pin" needs "one-time" in front, and "activity" and "device" need "unusual" or "unrecognised" in either spelling. For "log-in" I accept the hyphen but not a space, because "the new log in the folder" is not about signing in.

The new triggers are passcode, pin, log, magic, activity and device. The remaining new phrases contain words that are triggers already: "authentication code" has "code", "password has been changed" has "password", and "sign-in link" has "sign". Words like "log" and "activity" are fairly common, so somewhat more mail will run the security pattern. That costs time but cannot produce a match by itself. Every phrase the pattern accepts today stays accepted, since `log-?in` still covers "login" and the other alternatives keep their wording.

Callers keep the same signature, but some messages change category. The security rule is probably tried before the others, so a message with one of these phrases moves to security even if its sender would otherwise make it a receipt or an update. That is the wanted result. Message creation passes the bulk marker and housekeeping passes std::nullopt, and the phrases should work the same in both cases. Tests should pin one subject per new phrase, including a hyphenated "log-in code" and both spellings of "unrecognised". They should also check that "Passcode: 1234", "Weekly activity summary" and "Pin this note" from a personal address, marked as not bulk, still get no category.

@@ -40,11 +40,19 @@
 constexpr std::size_t searchedSnippet = 300;
 
 // In each pattern the word boundary that all alternatives begin with is tested once, in front of them.
+// A bare "passcode" is not enough, since meeting invitations carry one too. "log in" with a space
+// is left out, because "new log in" need not be about signing in.
 constexpr std::string_view securityPattern =
-    R"(\b(?:(verification|login|sign[- ]?in|security|one[- ]time|confirmation) code\b|security alert\b)"
-    R"(|new (sign[- ]?in|login)\b|(reset|change) your password\b|password reset\b|two[- ]factor\b|2fa\b)"
-    R"(|verify your (email|account|identity)\b|confirm (your )?(business )?(account )?login\b|suspicious\b)"
-    R"(|app password\b|secure link\b))";
+    // Codes, passwords and links that let someone in.
+    R"(\b(?:(verification|log-?in|sign[- ]?in|security|one[- ]time|confirmation|authentication|recovery) )"
+    R"((pass)?code\b|one[- ]time (password|pin)\b|(magic|log-?in|sign[- ]?in) link\b|secure link\b)"
+    R"(|app password\b|two[- ]factor\b|2fa\b)"
+    // Warnings about the use of an account.
+    R"(|security alert\b|suspicious\b|new (sign[- ]?in|log-?in)\b)"
+    R"(|(unusual|unrecogni[sz]ed) (activity|device|log-?in|sign[- ]?in)\b)"
+    // Changes of a password, and requests to confirm something.
+    R"(|(reset|change) your password\b|password reset\b|password (was|has been) (changed|reset)\b)"
+    R"(|verify your (email|account|identity)\b|confirm (your )?(business )?(account )?log-?in\b))";
 
 // Its triggers are receipt, invoice, order, payment, paid, purchase, subscription, refund and
 // statement, and every alternative contains one of them.
@@ -85,6 +93,8 @@
     Trigger{"code", security},       Trigger{"alert", security},       Trigger{"sign", security},
     Trigger{"signin", security},     Trigger{"login", security},       Trigger{"password", security},
     Trigger{"factor", security},     Trigger{"2fa", security},         Trigger{"verify", security},
+    Trigger{"passcode", security},   Trigger{"pin", security},         Trigger{"log", security},
+    Trigger{"magic", security},      Trigger{"activity", security},    Trigger{"device", security},
     Trigger{"suspicious", security}, Trigger{"secure", security},      Trigger{"receipt", receipt},
     Trigger{"invoice", receipt},     Trigger{"order", receipt},        Trigger{"payment", receipt},
     Trigger{"paid", receipt},        Trigger{"purchase", receipt},     Trigger{"subscription", receipt},
